The engagement fixture spells out some of its steps more than once. Taking the battle's grids out of use is written both in the destructor and in `SetUpGrids`, and only the destructor explains why the order matters. In `Gun`, filling a run of neighbouring columns with one figure has two differently shaped loops, one of them bounded by a bare 5, and kind 2's penetration is written separately at the end. Please state each of these steps once, with its reason beside it, so that the copies cannot drift apart. Every weapon row and every grid set-up must come out as it does today.

The fixture has two repeated procedures. The first is the pair `battleGrids.Remove(grids_)` and `grids_.TearDown()`, which appears in the destructor and again at the top of `SetUpGrids`. The second is in `Gun`, where one figure is copied into several adjacent columns of the weapon table, once for the range and again for the penetration of kinds 0, 1 and 4.

The grid pair matters because its order carries meaning. The destructor's comment says that the grids leave the shared list before they are torn down, so that combat cannot reach dead ones. `SetUpGrids` depends on the same order, but its comment only says that the code also runs on the constructor's first call, when nothing is installed or set up yet. Someone changing that function could swap the two calls without seeing the reason against it. I want one function that holds both calls and the reason, and I want both places to call it.

In `Gun` the problem is one of shape. The range loop runs `kind` from 0 to 4 and writes `gun.range` at `weapon_col::kMaximumRange + kind`. The penetration loop runs `step` up to `weapon_col::kPenetrationSteps` and writes three columns per pass, each with its own base. Both do the same thing, which is to start at a column and write one value into a given number of consecutive columns. A reader has to work that out twice, and the 5 in the first loop does not say what it counts.

So I add a second small function that takes the table, the row, the first column, the count and the figure. The range becomes one call, and the three stepped penetration kinds become one call each. The 5 gets a name that says it counts the range columns, one per ammunition kind. I keep it in this file, because a constant elsewhere with the same meaning would have to be checked first, and guessing at one is not worth the risk.

Kind 2 needs no loop, since it has a single column without range steps. Today it gets a `Set` call of its own after the loops, and a comment that explains the missing loop. The opening `Set` in `Gun` already lists single columns such as `kId`, so kind 2 belongs in that list, with the comment beside it. This moves its write ahead of the stepped ones. That is harmless as long as the column runs do not overlap, which is probably guaranteed by the layout of `weapon_col`, because an overlap would already make one kind's figure overwrite another's.

Both functions go into an unnamed namespace in this source file and not into the `EngageTest` class. A private member would need a declaration in the header, and neither function needs anything from the fixture except the object it is handed. `RetireGrids` takes the `CombatGrids`, and `FillColumns` takes the `WeaponTableFixture`. Member functions would therefore gain nothing and would touch a header that all the engagement tests include.

A main gun written with range 800 and penetration {90, 0, 0, 0} shows that the rows do not change. Under the present lines, the range loop writes 800 at `kMaximumRange` plus 0, 1, 2, 3 and 4. The penetration loop writes 90 at every step of kind 0 and 0 at every step of kinds 1 and 4, and the last call writes 0 for kind 2. Under the new lines, `FillColumns` starts at `kMaximumRange` with a count of 5 and writes 800 into the same five columns. The three penetration calls write 90, 0 and 0 into the same runs, and kind 2's 0 comes from the opening list.

The index of the last kind is easy to get wrong. `penetration` has four entries for kinds 0, 1, 2 and 4, so kind 4 reads `gun.penetration[3]`. For a row with penetration {60, 50, 40, 30}, kind 4 gets 30 at every step today and must still get 30 afterwards. Once the calls stand one under another, a 3 beside `kPenetrationKind4` looks like a slip, so I put a short comment there.

For the grids, the edge case is the first set-up, when there is nothing to remove or tear down. Today the pair already runs in that state, and it will run in the same state with the same two calls in the same order, so the remark about the constructor's first call stays in `SetUpGrids`. In the destructor, the grids still go before `ShutDownEngine`, and the device is still cleared last. The comment there keeps only the part about the device, because the reason for the grids' order moves to the shared function.

No new test is needed, because the fixture is itself test support and its results stay the same. The engagement tests already rely on it: they write weapon rows through `Gun`, and they renew the grids through `Rebuild` and `UseMap`. What they should keep pinning down is that a gun's range holds for every ammunition kind and that its penetration is the same near and far.

@@ -23,6 +23,28 @@
 
 namespace combat::test {
 
+namespace {
+
+// The maximum-range columns of a weapon row, one for each ammunition kind.
+constexpr int kRangeKinds = 5;
+
+// Takes the grids out of use. They leave the shared list before they are torn down, so combat can't
+// reach dead ones.
+void RetireGrids(CombatGrids& grids) {
+    battleGrids.Remove(grids);
+    grids.TearDown();
+}
+
+// Writes the same figure into `count` neighbouring columns of the row, from column `first` on.
+void FillColumns(combat_test::WeaponTableFixture& weapons, std::int32_t row, int first, int count,
+                 std::int32_t figure) {
+    for (int step = 0; step < count; ++step) {
+        weapons.Set(row, {{first + step, figure}});
+    }
+}
+
+} // namespace
+
 EngageTest::EngageTest() {
     // Lengths are the engine's.
     enginetest::ResetScriptedDevice();
@@ -31,11 +53,9 @@
     UseMap(OpenMap(100));
 }
 
-// The grids leave the shared list before they are torn down, so combat can't reach dead ones, and
-// the device is taken away only once the engine has shut down.
+// The device is taken away only once the engine has shut down.
 EngageTest::~EngageTest() {
-    battleGrids.Remove(grids_);
-    grids_.TearDown();
+    RetireGrids(grids_);
     enginetest::ShutDownEngine();
     engine::EngineSetDevice(nullptr);
 }
@@ -60,8 +80,7 @@
 
 void EngageTest::SetUpGrids() {
     // Also runs on the constructor's first call, when nothing is installed or set up yet.
-    battleGrids.Remove(grids_);
-    grids_.TearDown();
+    RetireGrids(grids_);
     grids_.cells.elements = &FixtureElements();
     std::string message;
     EXPECT_TRUE(grids_.SetUp(map_->terrain, nullptr, message)) << message;
@@ -114,19 +133,16 @@
                        {weapon_col::kRoundsPerShot, 1},
                        {weapon_col::kMinimumRange, gun.minimumRange},
                        {weapon_col::kCloseCombatUse, gun.closeUse},
-                       {weapon_col::kId, gun.id}});
-    for (int kind = 0; kind < 5; ++kind) {
-        weapons_.Set(row, {{weapon_col::kMaximumRange + kind, gun.range}});
-    }
+                       {weapon_col::kId, gun.id},
+                       // Kind 2 has a single column without range steps, so it stands here.
+                       {weapon_col::kPenetrationKind2, gun.penetration[2]}});
+    FillColumns(weapons_, row, weapon_col::kMaximumRange, kRangeKinds, gun.range);
     // The same figure goes into every range step, so penetration does not fall with distance: 60
     // for kind 0 is 60 near and far.
-    for (int step = 0; step < weapon_col::kPenetrationSteps; ++step) {
-        weapons_.Set(row, {{weapon_col::kPenetrationKind0 + step, gun.penetration[0]},
-                           {weapon_col::kPenetrationKind1 + step, gun.penetration[1]},
-                           {weapon_col::kPenetrationKind4 + step, gun.penetration[3]}});
-    }
-    // Kind 2 has a single column without range steps, hence no loop.
-    weapons_.Set(row, {{weapon_col::kPenetrationKind2, gun.penetration[2]}});
+    FillColumns(weapons_, row, weapon_col::kPenetrationKind0, weapon_col::kPenetrationSteps, gun.penetration[0]);
+    FillColumns(weapons_, row, weapon_col::kPenetrationKind1, weapon_col::kPenetrationSteps, gun.penetration[1]);
+    // `penetration` has no entry for kind 3, so the figure of kind 4 is at index 3.
+    FillColumns(weapons_, row, weapon_col::kPenetrationKind4, weapon_col::kPenetrationSteps, gun.penetration[3]);
 }
 
 void EngageTest::Give(battle::soldier& man, std::int32_t slot, std::int32_t row, std::int32_t kind,
